UnitManager.findPath gives scripts a bare list of waypoints. When that list ends short of the goal, a script cannot tell whether the goal is cut off or the search ran into pathNodeBudget, although the second case is worth another search and the first is not. It also cannot compare two destinations by path cost.

Please add UnitManager.planPath(start, goal), which runs the same search and reports the waypoints together with whether they reach the goal, whether the budget ran out, the grid cost and the number of cells expanded. Results should be read-only and documented in help(). findPath must keep returning its plain list.

The findPath binding calls manager.findPath(start, goal) and returns only the waypoints member of what comes back. The C++ function returns a PathResult, which also carries gridCost, reachesGoal, budgetExhausted and expandedNodes. The binding therefore drops four facts that the engine has already computed, and a script has no direct way to get them.

The loss matters because a short path has two different causes. The findPath docstring says that the path ends at the reachable place nearest to an unreachable goal. The pathNodeBudget docstring next to it says that a search cut short leads toward the goal. In both cases the script receives a list whose last point is not the goal. Comparing that point with the goal shows that the path falls short, but not why. The right reaction differs: after a cut search, planning again from the end of the path makes sense, while for an unreachable goal the script should pick another destination.

Take a strip of ten cells in one row, with cell 5 blocked, a start of (0.5, 0.5) and a goal of (8.5, 0.5). Only cells 0 to 4 can be reached, so findPath returns one waypoint list ending at (4.5, 0.5). Now open cell 5 and set a node budget that runs out when cell 4 is the explored cell nearest to the goal. findPath again returns a list ending at (4.5, 0.5), and the script cannot distinguish the two situations. With planPath, the first case gives reachesGoal False, budgetExhausted False and a gridCost of 4.0. The second gives reachesGoal False and budgetExhausted True with the same end point.

The simplest idea would be to let findPath return the whole result. That breaks every script that iterates over the list, indexes it or takes its length, so I rule it out. A flag on findPath that switches the return type would keep those scripts working, but the type of the result would then depend on an argument, which is awkward to document and to read at the call site. Properties on the manager that describe the last search would be worse still, because any later search would overwrite them. A second method with its own result type leaves findPath as it is and keeps each answer self-contained.

planPath can bind &UnitManager::findPath directly. The arguments are the same two points, and the C++ function already returns the value I want to hand out, so a lambda would add nothing. This also means that both script methods run the same search, under the same node budget, and raise the same ValueError for non-finite points. The result comes back by value, so pybind11 moves it into the Python object and the script owns it independently of the manager.

PathResult needs a script class of its own. I give it no constructor, because a result only makes sense as the outcome of a search, and I make all five properties read-only. The four scalar members can use def_readonly. For waypoints I prefer a getter that returns a copy. With def_readonly, the list conversion passes the reference_internal policy on to its elements, so a waypoint could refer to memory inside the result, and changing its x in a script would alter the result. The price is a new list on every read, so the docstring says so.

The position of the class matters too. pybind11 writes a method's signature into its docstring when the method is defined, and it uses the script name of a type only if that type is already registered. If PathResult came after UnitManager, calls would still work, but help() would show the C++ name for planPath's return type. I therefore register it just before UnitManager.

The docstrings have to be exact about the numbers. gridCost measures the grid path from cell to cell, 1 for a straight step and sqrt(2) for a diagonal one. It does not measure the smoothed legs that the waypoints describe, so a script should use it to compare destinations rather than to predict a walking distance. When no cell can be reached, waypoints is empty and gridCost stays at its default of 0.0. A script that looks for the cheapest destination must check reachesGoal first, or the impossible one wins.

One existing text needs attention. The pathNodesExpanded docstring lists findPath and the units' plans as the searches it counts. planPath goes through the same C++ function as findPath, so its cells are counted as well, and the list should name it. The findPath docstring should also point to planPath, since someone puzzled by a short path will look there first. Every new public name carries a docstring, because the module's documentation test fails on any that lacks one.

A test should pin down the strip example in both variants, with the two flags and the end point. It should check that findPath still returns a list equal to planPath's waypoints for the same points, and that changing a waypoint read from a result does not show up in the next read. It can also check that pathNodesExpanded grows by the result's expandedNodes. I expect that to hold, but the counting happens in the manager's findPath, so it still has to be checked there.

@@ -1,4 +1,4 @@
-// Script classes Unit, UnitVector and UnitManager.
+// Script classes Unit, UnitVector, PathResult and UnitManager.
 #include <optional>
 
 #include <pybind11/functional.h>
@@ -8,6 +8,7 @@
 
 #include "core/registration.h"
 #include "core/window.h"
+#include "units/pathfinding.h"
 #include "units/unit.h"
 #include "units/unit_manager.h"
 
@@ -235,6 +236,31 @@
              }),
              py::arg("units"), py::pos_only(), "A list of the units of an iterable.\n\nRaises TypeError for an item that is not a Unit.");
 
+    // What one path search found. Scripts only receive it from UnitManager.planPath, so it has no
+    // constructor, and its properties are read-only: it describes a search that is over. It is
+    // registered ahead of UnitManager because pybind11 writes signatures when a method is bound:
+    // help() then names this class as the return type of planPath and not the C++ type.
+    py::class_<PathResult>(
+        m, "PathResult",
+        "What a search of UnitManager.planPath found: the path, whether it gets to the goal and, if not,\n"
+        "why. With reachesGoal and budgetExhausted both False the goal cannot be reached; with\n"
+        "budgetExhausted True the search was cut short. Later changes of the terrain do not alter it.")
+        // Returned as a copy: def_readonly could hand out waypoints that refer into the result, and
+        // a script changing one in place would change the result with it.
+        .def_property_readonly("waypoints", [](const PathResult& result) { return result.waypoints; },
+             "The points (Vec2, world units) to walk through in order, without the start; empty when\n"
+             "nothing is reachable. Every read returns a new list.")
+        .def_readonly("reachesGoal", &PathResult::reachesGoal,
+             "Whether the last waypoint is the goal itself.")
+        .def_readonly("budgetExhausted", &PathResult::budgetExhausted,
+             "Whether UnitManager.pathNodeBudget ran out before the search finished: the path then leads to\n"
+             "the explored cell nearest to the goal, and planning again from there gets further.")
+        .def_readonly("gridCost", &PathResult::gridCost,
+             "Length of the grid path found, in cells: 1 for a straight step, sqrt(2) for a diagonal one.\n"
+             "It is measured from cell to cell, not along the smoothed legs between the waypoints.")
+        .def_readonly("expandedNodes", &PathResult::expandedNodes,
+             "Grid cells this search expanded: what it cost.");
+
     // Some properties reach through to the manager's helpers: pathNodeBudget reads the pathfinder
     // and pathStepBudget the planner, yet both are written through the manager's setters, which
     // reject values that are not positive. The two limits are separate, one per search and one per
@@ -283,7 +309,15 @@
              py::arg("start"), py::arg("goal"), py::pos_only(),
              "The waypoints (Vec2, world units) of a path from start to goal over navigable cells, without\n"
              "the start: A* on the cells with diagonal steps but no corner cutting, smoothed into straight legs.\n"
-             "Ends at the reachable place nearest to an unreachable goal; empty when nothing is reachable.\n\n"
+             "Ends at the reachable place nearest to an unreachable goal; empty when nothing is reachable.\n"
+             "planPath also tells whether the path reaches the goal and what it costs.\n\n"
+             "Raises ValueError for non-finite points.")
+        // The same search with its whole result. findPath keeps returning the bare list, which
+        // scripts iterate over and index.
+        .def("planPath", &UnitManager::findPath, py::arg("start"), py::arg("goal"), py::pos_only(),
+             "Search a path from start to goal (Vec2, world units) as findPath does and return a PathResult:\n"
+             "the waypoints, whether they reach the goal, whether pathNodeBudget cut the search short, and\n"
+             "the cost. No unit moves.\n\n"
              "Raises ValueError for non-finite points.")
         .def_property("pathNodeBudget", [](const UnitManager& manager) { return manager.pathfinder.nodeBudget; },
                       &UnitManager::setPathNodeBudget,
@@ -312,7 +346,8 @@
                       "Raises ValueError on setting a value that is not positive.")
         .def_property_readonly("pathNodesExpanded",
                                [](const UnitManager& manager) { return manager.pathNodesExpanded + manager.planner.nodesExpanded; },
-             "Grid cells expanded by every path search so far (findPath and the units' plans): what planning has cost.")
+             "Grid cells expanded by every path search so far (findPath, planPath and the units' plans): what\n"
+             "planning has cost.")
         .def_readonly("lastUploadSeconds", &UnitManager::lastUploadSeconds,
              "Wall time, in seconds, of the last frame's upload of the units' quads to OpenGL.")
         .def_readwrite("skipOpaqueAssetsWhenBlending", &UnitManager::skipOpaqueAssetsWhenBlending,
